When a recording cannot be started, the reason given to the caller says too little. "parec ended at once" covers a missing program, a refused connection and a crash alike, and "no pipe" or "fork failed" leave out the system's own reason. Whoever reads a skipped or failed test has to guess. Make each failure to start say what went wrong, including what parec printed and, when nothing arrives in time, how the server's log ends. Keep the present texts as the beginning of the new ones. For callers that ask for a reason, parec's messages may stop appearing on the test's standard error.

`MonitorRecorder::Start` reports failure through `why`, and there are four ways for it to fail: `pipe` fails, `fork` fails, parec ends before the first sample, or five seconds pass without a sample. Each one writes a fixed string. The information that would explain the failure is available at that moment in all four cases, and the present code drops it.

The case of parec ending early loses the most. The loop calls `waitpid` with `WNOHANG` and receives `status`, but it only uses the fact that the call returned `pid`. The child calls `_exit(127)` after `execlp`, whatever the reason for the failed `execlp` was. So a machine without parec, a parec that may not be executed, a parec that the server turned away and a parec that crashed all produce the text "parec ended at once".

Take a machine where parec is not installed. Today `execlp` returns, the child exits with 127, `waitpid` collects it, and `why` becomes "parec ended at once". With the change, the child checks `errno`, finds `ENOENT`, and exits with `kNotFound`, which is still 127. `Ending` turns that into words, and `why` becomes "parec ended at once: no parec on the PATH". That tells the reader to install a package rather than to look for a bug in the server.

Now take a parec that starts, prints "Stream error: No such entity" and exits with status 1. Today `why` is again "parec ended at once", and the useful sentence goes to the standard error that the child inherited, apart from the reason. With the change, `why` reads "parec ended at once: exit status 1; it printed: Stream error: No such entity".

To quote parec I need its standard error somewhere that the parent can read. A second pipe is the obvious candidate, because the samples already use one. But somebody would have to keep that pipe open and drained for as long as parec runs. If the read end were closed after a successful start, a later message could kill parec with `SIGPIPE`, and the recorder has no place for another descriptor without a change to its class.

A file from `std::tmpfile` avoids this. It has no name to clean up, it never fills up the way a pipe does, and the parent can close its stream when `Start` returns while parec keeps its own descriptor. The stream belongs to a `unique_ptr` with a small deleter, so the early returns in `Start` need no extra cleanup code for it.

There is one trap with the file. The descriptor in the child comes from the parent's by `fork` and `dup2`, so both share one file offset. After five seconds without samples parec is still running, and an ordinary seek and read in the parent would move the position at which parec writes next. `Printed` therefore uses `pread` with an explicit position, which leaves the shared offset alone.

The price is that parec's messages no longer reach the test's standard error while they go to the file. That includes anything parec prints after the recording has begun, which is then lost. I accept this because the start is where `Start` has to give an answer, and I limit it: the file is only made when `why` is not null. A caller that passes null keeps the inherited standard error, and so does a run in which `std::tmpfile` fails, since a missing diagnostic file is no reason to refuse a recording.

The timeout needs a different source. At that point `waitpid` has just shown that parec has not ended, and parec may well have printed nothing, because from its side it is simply waiting. The cause is then probably on the server's side, for example a suspended sink. `SoundServer` offers `Log()`, so the timeout text quotes the end of that log after anything parec printed. I do not add the log to the case of an early exit, where the exit status and parec's own message are the closer evidence.

A server log can be long, and `why` probably ends up in a one-line skip or failure message. `Quoted` therefore keeps only the last five non-empty lines and joins them with " | ". It returns an empty string when there is nothing to quote, so a silent parec gives no dangling "it printed:" heading. The end matters more than the beginning here, because the last message is usually the fatal one.

For the exit codes I follow the shell's convention: 127 for a program that is not found and 126 for one that cannot be executed. The alternative is to print the text of `errno` from the child with `perror`. I prefer the codes, because the child of a process with several threads should do as little as possible between `fork` and `_exit`, and picking one of two numbers needs no stdio at all. An exit by signal is handled first in `Ending`, since `WEXITSTATUS` means nothing for it, and the text gives both the number and the name from `strsignal`.

The failures of `pipe` and `fork` only need `strerror`. For `pipe`, `errno` is still fresh where the text is written. For `fork` it is not, because `close(fds[1])` runs in between and may overwrite it. I therefore save `errno` in `forkError` before that `close`. When too many files are open, for example, "no pipe" becomes "no pipe: Too many open files".

Compatibility is simple to keep. All four old texts stay as the beginning of the new ones, so a check that looks for them as a prefix or a substring still matches; a comparison with the whole text would not, and I should look for one before relying on this. The conditions for success and failure do not move, nor does the limit of five seconds. The game test reads `Samples()` and `HostTimeOf()` from a recorder that has started, and neither depends on where parec's standard error goes.

A test should pin down the distinctions rather than the full wording. With a `PATH` that holds no parec, `Start` should return null and the reason should mention the `PATH`. With a small script named parec that prints a line to standard error and exits with 3, the reason should contain both "exit status 3" and that line. A script that only sleeps would cover the timeout, at the cost of five seconds, and its reason should still begin with "parec recorded nothing within 5 s".

@@ -9,14 +9,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// What the child exits with when execlp fails, as a shell does.
+constexpr int kNotFound = 127;
+constexpr int kNotExecuted = 126;
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// `what` failed, and the system's reason for it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How parec ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "no parec on the PATH";
+  if (code == kNotExecuted) return "parec could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// All that parec has printed to `errors`; empty when there is no such file.
+std::string Printed(std::FILE* errors) {
+  std::string text;
+  if (!errors) return text;
+  // pread leaves the file offset alone: parec shares it, and may still be
+  // running and writing.
+  char buf[1024];
+  ssize_t n;
+  while ((n = pread(fileno(errors), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The last lines of `text` that are not empty, put on one line after
+// `heading`; empty when there are none.
+std::string Quoted(const char* heading, const std::string& text) {
+  constexpr std::size_t kMost = 5;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string out;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    out += (out.empty() ? heading : " | ") + lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
   timespec t{};
@@ -34,12 +96,16 @@
                                                         std::string* why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    if (why) *why = "no pipe";
+    if (why) *why = WithReason("no pipe", errno);
     return nullptr;
   }
   const std::map<std::string, std::string> env = server.ClientEnvironment();
   const std::string device = "--device=" + server.Monitor();
   const std::string rateArg = "--rate=" + std::to_string(rate);
+  // parec's standard error goes to a nameless file, so that `why` can quote
+  // it.  It stays on our own when no reason is asked for or no file can be
+  // made.
+  const Stream errors(why ? std::tmpfile() : nullptr);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -47,6 +113,10 @@
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(fds[1], 1);
+    if (errors) {
+      dup2(fileno(errors.get()), 2);
+      close(fileno(errors.get()));
+    }
     close(fds[0]);
     close(fds[1]);
     // Pieces of 20 ms: a recorder that asked for less would set the sink's
@@ -55,12 +125,13 @@
     execlp("parec", "parec", device.c_str(), "--format=float32le", "--channels=1", rateArg.c_str(),
            "--raw", "--latency-msec=20", "--client-name=eggcatch-test-recorder",
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(errno == ENOENT ? kNotFound : kNotExecuted);
+  }
+  const int forkError = errno;  // before close can change it
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    if (why) *why = "fork failed";
+    if (why) *why = WithReason("fork failed", forkError);
     return nullptr;
   }
   std::unique_ptr<MonitorRecorder> r(new MonitorRecorder(pid, fds[0], rate));
@@ -70,11 +141,20 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       r->pid_ = -1;
-      if (why) *why = "parec ended at once";
+      if (why) {
+        *why = "parec ended at once: " + Ending(status) +
+               Quoted("; it printed: ", Printed(errors.get()));
+      }
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > end) {
-      if (why) *why = "parec recorded nothing within 5 s";
+      // parec still runs and may have nothing to say: the server's log may
+      // tell what holds the samples up.
+      if (why) {
+        *why = "parec recorded nothing within 5 s" +
+               Quoted("; it printed: ", Printed(errors.get())) +
+               Quoted("; the server's log ends: ", server.Log());
+      }
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
